Recordings opened side by side should not land on top of one another, but they can. The place of a new pair of windows depends on how many pairs are open. After an earlier pair is closed, the next recording therefore opens exactly where a pair still open was put, and hides it. With many recordings open, the places also move ever further right and down, towards the edge of the screen and past it. A new pair should take the nearest place not given to an open pair, and the places should stay within a reasonable part of the screen. Once they are all taken, pairs should share them evenly.

`OpenFile` passes `RecordingWindows::Open` an offset of `kCascade * (m_opened.size() + 1)`, with `kCascade` at 30 pixels. The comment above it promises that each pair lies a step further out than the one before, so that none hides another. That holds only while pairs are opened and none is closed. The list shrinks when `Forget` erases a closed pair, and the size then says nothing about which offsets are still in use.

A short sequence shows it. Recording A opens with the list empty and gets 30, then B opens with one entry and gets 60. The operator closes A, `Forget` erases it, and the size is back to 1. Recording C now gets 30 * 2 = 60, which is the offset B was given. Unless the operator has moved B, C covers it completely, and this is what the comment says cannot happen.

The second weakness is in the same expression: nothing bounds it. The fortieth pair gets 30 * 40 = 1200 pixels right of and below the usual places. On a screen 1080 pixels high that is below the bottom edge, unless `RecordingWindows` pulls the windows back itself, which still has to be checked. Either way, an offset that ignores the screen is the wrong thing to ask for.

Both come from deriving a position from a count, so I want each pair to remember the step it was opened at and the next pair to choose from the steps that are left. A running counter that only grows would cure the overlap after a close, but it would make the second problem worse, because the cascade would drift outwards even when only one or two pairs are ever open together. Looking for the lowest free step keeps the windows near their usual places.

The step needs somewhere to live. `m_opened` holds only unique pointers to the pairs, and a parallel list would have to be kept in step with every insertion and erasure. `RecordingWindows` is a `QObject`, so I store the number in a dynamic property on the pair itself, under `kStepProperty`. It then lives exactly as long as the pair does: when `Forget` destroys the pair, the step is free with no further bookkeeping. The class declaration stays as it is, and the order of `m_opened` is untouched because new pairs still go at its end.

For the bound I take the primary screen's available size and let the cascade use half of the shorter side. The shorter side matters because the offset applies equally to the right and downwards. With 1920 by 1040 pixels available, 1040 / 2 / 30 gives 17 steps, so the furthest offset is 510 pixels. I choose the primary screen because the usual places are probably there; I have not derived it from the owner's window. `kLeastSteps`, which is 10, serves both as a floor for very small screens and as the answer when no screen is known, so the count is never zero and a few pairs always get steps of their own.

Once every step has a pair, something has to give, and I prefer sharing to running off the screen. `NextStep` counts the pairs on each step and takes the step with the fewest, the lowest one on a tie. While any step is free its count is zero and it wins, so one rule covers both situations. With 17 steps, the eighteenth pair goes back to offset 30 and the nineteenth to 60, instead of 540 and 570 as now. The eighteenth does cover the first if that has not been moved, but both can be dragged, which is not true of a window opened outside the screen.

In the A, B, C sequence, closing A leaves the counts at 0 for step 1 and 1 for step 2. `std::min_element` returns the first smallest entry, so C gets step 1 and offset 30, clear of B at 60. A fourth recording finds steps 1 and 2 taken and gets 90. If nothing is closed, the first pairs get 30, 60, 90 and so on, the same values as today until the steps run out, so ordinary use looks no different.

The screen can change while recordings are open. If the operator moves to a smaller display, a pair may carry a step higher than the present count allows. `PairsOnSteps` ignores such a pair instead of indexing past its vector; nothing new is placed on that step anyway. A pair without the property would read as 0 and be ignored by the same check, although every pair is given its step before it enters `m_opened`.

There is a short interval to keep in mind. The `Closed` signal is handled through a queued connection, so a pair whose windows have just been closed remains in the list until the event loop delivers the call. A recording opened in that interval still sees the step as taken and goes to another one. That errs on the harmless side, and the present code has the same delay through the list's size, so I leave the connection alone.

The step is chosen before `RecordingWindows::Open` runs and stored only once the pair exists. A file that cannot be opened still returns false and takes no step, so the next good recording gets the place the failed one would have had. The program's start and the runs window both call `OpenFile` and depend on its boolean, and the meaning of that does not change. The path, messages, menu, owner and settling band are passed as before; only the offset can differ.

A test should open two recordings, close the first pair, let the event loop run, open a third, and check that the third stands where the first did and not where the second is. A second test should open more pairs than there are steps and check that the offsets stop growing and that the first pair past the end returns to the first place. It should derive the number of steps from the test's own screen, because that size differs between platforms. A third case worth having is a failed open between two good ones, which must not leave a gap in the cascade.

@@ -2,13 +2,19 @@
  * Runs the recording commands by passing work between the services it was given and the pairs of
  * windows it owns. Opening and comparing start from the same file dialog and then part: one keeps
  * a new pair in m_opened until its Closed signal comes back through the event loop, the other
- * hands a temperature series to a curve and keeps nothing itself.
+ * hands a temperature series to a curve and keeps nothing itself. Each pair carries the step of
+ * the cascade it was opened at, so that the next pair can take a step that is free.
  */
 #include "RecordingActions.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 #include "RecordingWindows.h"
 #include "ReferenceCurve.h"
@@ -19,8 +25,47 @@
 namespace {
 
 const QString kFilters = QStringLiteral("Recordings (*.csv);;All files (*)");
-// How far each pair of windows opened lies from the one before, so none hides another.
+// How far each step of the cascade lies from the one before, so that pairs of windows on
+// different steps do not hide one another.
 constexpr int kCascade = 30;
+// The cascade takes up one part in this many of the screen's shorter side; the rest is left for
+// the windows themselves.
+constexpr int kCascadeShare = 2;
+// The steps of the cascade on a very small screen, or when no screen is known.
+constexpr int kLeastSteps = 10;
+// The dynamic property of a pair of windows that holds its step, counted from 1.
+constexpr const char* kStepProperty = "cascadeStep";
+
+using OpenedPairs = std::vector<std::unique_ptr<RecordingWindows>>;
+
+// How many steps the cascade has on the primary screen as it is now.
+int CascadeSteps() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return kLeastSteps;
+    const QSize room = screen->availableSize();
+    // The shorter side, because a step goes as far down as it goes right.
+    return std::max(kLeastSteps,
+                    std::min(room.width(), room.height()) / kCascadeShare / kCascade);
+}
+
+// How many of the `opened` pairs were put on each of the first `steps` steps.
+std::vector<int> PairsOnSteps(const OpenedPairs& opened, int steps) {
+    std::vector<int> pairs(static_cast<std::size_t>(steps), 0);
+    for (const auto& windows : opened) {
+        const int step = windows->property(kStepProperty).toInt();
+        // A step past the last one dates from a larger screen; nothing new is put there.
+        if (step >= 1 && step <= steps) ++pairs[static_cast<std::size_t>(step - 1)];
+    }
+    return pairs;
+}
+
+// The step for the next pair: the lowest free one or, when none is free, the lowest of those
+// with the fewest pairs.
+int NextStep(const OpenedPairs& opened) {
+    const std::vector<int> pairs = PairsOnSteps(opened, CascadeSteps());
+    const auto emptiest = std::min_element(pairs.begin(), pairs.end());
+    return static_cast<int>(emptiest - pairs.begin()) + 1;
+}
 
 }  // namespace
 
@@ -68,10 +113,12 @@
 bool RecordingActions::OpenFile(const QString& path) {
     const ChartMenu::Services menu{m_services.files, m_services.messages, m_services.saveFolder,
                                    this};
-    // Each pair a step further from the usual places than the one before, so none hides another.
-    std::unique_ptr<RecordingWindows> windows = RecordingWindows::Open(
-        path, m_services.messages, menu, m_owner, kCascade * static_cast<int>(m_opened.size() + 1),
-        SettlingBand::From(m_services.settings));
+    // Not the number of pairs open: once an earlier pair is closed, that number leads to a step
+    // where a later one still is.
+    const int step = NextStep(m_opened);
+    std::unique_ptr<RecordingWindows> windows =
+        RecordingWindows::Open(path, m_services.messages, menu, m_owner, kCascade * step,
+                               SettlingBand::From(m_services.settings));
     if (!windows) return false;
     // The address is taken before the move below empties `windows`, and Forget compares it without
     // dereferencing it. As the receiver, m_context takes a pending call with it when this object
@@ -81,6 +128,8 @@
     QObject::connect(
         windows.get(), &RecordingWindows::Closed, &m_context, [this, opened] { Forget(opened); },
         Qt::QueuedConnection);
+    // Kept on the pair itself, so the step is free again once the pair is destroyed.
+    windows->setProperty(kStepProperty, step);
     m_opened.push_back(std::move(windows));
     return true;
 }
@@ -110,8 +159,8 @@
 }
 
 void RecordingActions::Forget(const RecordingWindows* closed) {
-    // Erasing the entry destroys the pair and with it the windows still there; an address not in
-    // the list changes nothing.
+    // Erasing the entry destroys the pair and with it the windows still there, and frees its step
+    // of the cascade for a pair opened later; an address not in the list changes nothing.
     std::erase_if(m_opened, [closed](const auto& windows) { return windows.get() == closed; });
 }
 
